The script query tests compare almost everything as joined text, so a field that reached a script as a String instead of an Integer could go unnoticed. Binary columns have no coverage, because the people table has none. It is also untested that changing a query's SQL drops the bound parameter values, and that a query works again after a failed Open.

Please cover these cases: the value types of whole number, text, date, decimal and binary fields, a field read past the last row, dropped parameter values, and recovery after an error. Scripts depend on this behaviour, and existing checks must stay.

The fixture gives a script one way to report back. The callback in run answers zquery with the member query and returns false for any other name, so results travel through Out, which appends its arguments to a string joined with "|". That suits cursor movement and flags, but it loses the type of a value. An Integer 3 and a String '3' should both end up as the same character in result.output, so a comparison of that string cannot tell which one the script held.

The types matter because script_db_data.h promises them: whole numbers read as Integer, decimal fields as Double, text as String, dates as TDateTime, and binary fields as a String of one character per byte. The decimal case is the most delicate, since field_def.h says that DECIMAL values are kept as exact text in the data layer. Somewhere between the packet and the script that text has to become a Double, and I want a check that fails if the conversion is lost.

I therefore let the callback answer a second name, Keep, which copies its arguments into a vector on the fixture. ScriptArgs offers count and an index operator, and ScriptValue is copyable, so the values arrive on the C++ side unchanged and type() can be asked directly. The name is compared case-insensitively, like zquery, and every other unknown name still returns false, so Out keeps working as it does today. The callback leaves result untouched for Keep, because the scripts use it only as a statement.

One alternative is to call ScriptValueFromDb from C++ on hand-made DbValue objects. That skips the field object, and the decimal conversion probably depends on the column's description, which a bare DbValue does not carry. Another is to test types inside the script, but the runtime library described in script_program.h lists only VarIsNull and VarIsEmpty for this, which cannot separate a Double from a String. Handing the values over whole covers the real path with little machinery.

Binary fields need a column, so people gains a nullable photo of type VARBINARY(8). The INSERT in SetUp lists no column names, so each of its three rows must supply a value: the byte 01 for Ann, NULL for the Thai name, and the four bytes 00 E0 B8 81 for O'Neil. The last three of those bytes form a single character in UTF-8. If the field were decoded as UTF-8 text, the string would have two characters, whereas one character per byte gives four. An insert that names its columns and omits photo simply stores NULL there.

For the row with id 3, the new test expects Integer 3, String O'Neil, a DateTime of 45351 days, Double 0.1 and a String of size 4. After Next the query is past its only row, and the value of field 0 must be Null. I check the types with ASSERT_EQ before reading any content, because integer(), real() and string() are raw accessors that require the matching type. Calling string() on a value of another type would be undefined behaviour rather than a clean failure. The size check does not fix which character each high byte maps to, since the header states only the count.

The next gap is parameter values. The header says that changing a query's SQL drops them, and Query::StatementBytes throws DbError for a parameter without a value. I open a statement with low = 2, which finds rows 2 and 3, and then assign a different text that still names :low. The second Open must be refused, so the output is "2|refused|False". If the old value survived, the script would print "opened" instead. The two texts differ on purpose, so the test does not depend on what assigning an identical text does.

That test also looks at the host's side, where query.Param("low") must be unassigned. Unassigned and Null are separate states of DbValue, and confusing them here would be harmful: a parameter that silently became Null would let the statement run and match no rows, instead of reporting the missing value. The refused Open and the state of the parameter together exclude that outcome.

DatabaseErrorsReachTheScript currently ends inside the except block. It shows that the message mentions nothing and that Active is False, which gives "True|False", but not that the query is still usable. A script that catches an error will often go on to run another statement. I extend the same script with a valid select and a second Open, so the expected output becomes "True|False|True|3", where 3 is the number of rows that SetUp inserts. The first two values are checked exactly as before.

The comments on SetUp and run have to follow the change, since one describes the contents of the rows and the other says that only zquery is answered. The kept vector needs no clearing, because googletest builds a new fixture object for each test. std::vector is already available through script_value.h, whose ScriptValue interface uses it, so the includes stay as they are.

@@ -8,22 +8,27 @@
 // to the name zquery.
 class ScriptQueryTest : public DbTest {
 protected:
-    // The three rows cover what the tests read: a full row; a Thai name with NULL born and fee;
-    // and a name written with a doubled single quote, which SQL stores as O'Neil, dated 29
-    // February 2024.
+    // The three rows cover what the tests read: a full row; a Thai name with NULL born, fee and
+    // photo; and a name written with a doubled single quote, which SQL stores as O'Neil, dated 29
+    // February 2024. The last photo is a zero byte and three bytes that are one character in UTF-8.
     void SetUp() override {
         DbTest::SetUp();
-        db->Execute(
-            "CREATE TABLE people (id INT PRIMARY KEY, name VARCHAR(40), born DATE NULL, fee DECIMAL(8,2))");
-        db->Execute("INSERT INTO people VALUES (1, 'Ann', '1987-08-11', 12.50), (2, 'สมชาย', NULL, NULL), "
-                    "(3, 'O''Neil', '2024-02-29', 0.10)");
+        db->Execute("CREATE TABLE people (id INT PRIMARY KEY, name VARCHAR(40), born DATE NULL, "
+                    "fee DECIMAL(8,2), photo VARBINARY(8) NULL)");
+        db->Execute("INSERT INTO people VALUES (1, 'Ann', '1987-08-11', 12.50, x'01'), "
+                    "(2, 'สมชาย', NULL, NULL, NULL), (3, 'O''Neil', '2024-02-29', 0.10, x'00E0B881')");
     }
-    // Wraps the body in begin/end and answers the script's name lookups. Only zquery, compared
-    // case-insensitively, resolves to the member query; any other name returns false, meaning the
-    // callback did not handle it.
+    // Wraps the body in begin/end and answers the script's name lookups, compared
+    // case-insensitively: zquery resolves to the member query, and Keep(...) appends its arguments
+    // to kept. Any other name returns false, meaning the callback did not handle it.
     ScriptRun run(const QString& body) {
         return RunScript(QStringLiteral("begin\n%1\nend.").arg(body),
-                         [this](const QString& name, const ScriptArgs&, ScriptValue& result) {
+                         [this](const QString& name, const ScriptArgs& args, ScriptValue& result) {
+                             if (name.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0) {
+                                 for (int i = 0; i < args.count(); ++i)
+                                     kept.push_back(args[i]);
+                                 return true;
+                             }
                              if (name.compare(QLatin1String("zquery"), Qt::CaseInsensitive) != 0)
                                  return false;
                              result = ScriptQueryValue(query);
@@ -33,6 +38,8 @@
     // Built with no parent and named ZMySqlQuery3; each test attaches db's connection before
     // running its script.
     Query query{nullptr, QStringLiteral("ZMySqlQuery3")};
+    // The values the script passed to Keep, in order and with their types.
+    std::vector<ScriptValue> kept;
 };
 
 TEST_F(ScriptQueryTest, OpensWithParametersAndWalksTheRows) {
@@ -62,6 +69,30 @@
                                             "2|4|True|O'Neil|False|False|2|True|True|3|False"));
 }
 
+TEST_F(ScriptQueryTest, FieldValuesArriveInTheirOwnTypes) {
+    query.SetConnection(db.get());
+    // Out would turn the values into text, so Keep hands them over as they are. The last value is
+    // read past the only row.
+    const ScriptRun result = run(QStringLiteral(
+        "zquery.SQL.Text := 'select id, name, born, fee, photo from people where id = 3'; zquery.Open;\n"
+        "with zquery do Keep(Fields[0].Value, Fields[1].Value, Fields[2].Value, Fields[3].Value, "
+        "Fields[4].Value);\n"
+        "zquery.Next; Keep(zquery.Fields[0].Value)"));
+    ASSERT_EQ(result.error.toStdString(), "");
+    const std::vector<ScriptType> types = {ScriptType::Integer, ScriptType::String, ScriptType::DateTime,
+                                           ScriptType::Double,  ScriptType::String, ScriptType::Null};
+    ASSERT_EQ(kept.size(), types.size());
+    // The raw accessors below need the right type, so a wrong one stops the test.
+    for (size_t i = 0; i < types.size(); ++i)
+        ASSERT_EQ(kept[i].type(), types[i]) << "value " << i;
+    EXPECT_EQ(kept[0].integer(), 3);
+    EXPECT_EQ(kept[1].string(), QStringLiteral("O'Neil"));
+    EXPECT_DOUBLE_EQ(kept[2].days(), 45351.0);
+    EXPECT_DOUBLE_EQ(kept[3].real(), 0.1);
+    // One character per byte.
+    EXPECT_EQ(kept[4].string().size(), 4);
+}
+
 TEST_F(ScriptQueryTest, ExecutesStatementsWithBoundValues) {
     query.SetConnection(db.get());
     // The name carries a quote and SQL comment text, and reading it back unchanged shows the
@@ -85,13 +116,30 @@
     EXPECT_EQ(check.FieldByName("born"), DbValue(QDate(2020, 5, 6)));
 }
 
+TEST_F(ScriptQueryTest, ChangingTheSqlDropsTheBoundValues) {
+    query.SetConnection(db.get());
+    // The second text names the same parameter, but its value went with the first text, so Open is
+    // refused instead of running with the old value or with Null.
+    const ScriptRun result = run(QStringLiteral(
+        "zquery.SQL.Text := 'select id from people where id >= :low';\n"
+        "zquery.ParamByName('low').AsInteger := 2; zquery.Open; Out(zquery.RecordCount);\n"
+        "zquery.SQL.Text := 'select name from people where id >= :low';\n"
+        "try zquery.Open; Out('opened')\n"
+        "except on E: Exception do Out('refused', zquery.Active) end"));
+    ASSERT_EQ(result.error.toStdString(), "");
+    EXPECT_EQ(result.output, QStringLiteral("2|refused|False"));
+    EXPECT_TRUE(query.Param("low").isUnassigned());
+}
+
 TEST_F(ScriptQueryTest, DatabaseErrorsReachTheScript) {
     query.SetConnection(db.get());
     // Open fails on an unknown column. The except block receives the database's message, and
-    // Active stays False after the failed Open.
+    // Active stays False after the failed Open. The same query then opens a valid statement.
     const ScriptRun result = run(
         QStringLiteral("try zquery.SQL.Text := 'select nothing from people'; zquery.Open\n"
-                       "except on E: Exception do Out(Pos('nothing', E.Message) > 0, zquery.Active) end"));
+                       "except on E: Exception do Out(Pos('nothing', E.Message) > 0, zquery.Active) end;\n"
+                       "zquery.SQL.Text := 'select id from people'; zquery.Open;\n"
+                       "Out(zquery.Active, zquery.RecordCount)"));
     ASSERT_EQ(result.error.toStdString(), "");
-    EXPECT_EQ(result.output, QStringLiteral("True|False"));
+    EXPECT_EQ(result.output, QStringLiteral("True|False|True|3"));
 }
